When a second log is compared with the shown one, the alignment dialog can only line the two up at their first frames or where a chosen pull starts. Runs that climb at different rates then drift apart by the time they reach the high speed, so their finishes are hard to compare. Let the user choose to line up the chosen pulls where they end instead. Today's alignment stays the default.

The dialog offers two lists, one for the shown log and one for the log behind it, and each list item has one sample to align at. For "Первый кадр" that is the first value of `model.sampleRange()`, and for a pull it is `p.startSample`. The end of the pull is known at that moment, because `analysis::Pull` carries `endSample` next to `startSample`, but `alignmentChoices` drops it. By the time `alignComparison` calls `alignReference`, only the starts are left to choose from.

Take a shown pull from sample 1200 to 1650 and a compared pull from 800 to 1300. Today the call is `alignReference(1200, 800)`, which on the sample axis moves the compared log by 400, so its pull ends at 1700 while the shown one ends at 1650. With alignment at the ends the call becomes `alignReference(1650, 1300)`. The move is then 350, both pulls end at 1650, and the compared one starts at 1150 against 1200. That is the picture someone wants when asking how each run arrives at the high speed.

I keep the lists as they are and add one checkbox that applies to both. Adding a second item per pull for its end would double the lists and shift the position of every pull after the first. It would also make it easy to pair a start with an end by mistake. The item texts keep naming the start sample, which still identifies the pull whichever end is used. The checkbox starts unchecked, so accepting the dialog without touching it passes the same samples as now.

Each item now needs two samples, so a small struct with a start and an end replaces the plain `double`. I make its members `std::int64_t`, which is what `alignReference` takes. The pull's 32-bit samples then widen without a narrowing error in the braces, and the casts at the call are no longer needed. The first frame is not a pull, so its start and end are the same sample. If one list stays on the first frame while the other has a pull selected, the checkbox affects only the pull, which seems the least surprising reading. When neither list has more than its first item, the checkbox could change nothing, so it is disabled. That also covers logs that no longer read back, since those offer the first frame alone. I create the checkbox before the buttons so that it comes ahead of them in the default tab order.

A test should accept the dialog with a pull chosen in each list, once with the checkbox unchecked and once checked, and compare `referenceOffset()`: 400 and 350 for the samples above on the sample axis. It should also check that "Первый кадр" in both lists gives the same offset either way, and that the checkbox is disabled when neither log has a pull. Two pulls of equal length in frames would give equal offsets in both modes, so the test logs need climbs of different lengths.

@@ -1,5 +1,7 @@
 // Another run's log drawn behind the shown one: read once into an index of its own, read back
-// from its file like the shown log, and aligned at the first frames or at a pull of each.
+// from its file like the shown log, and aligned at the first frames or at a pull of each, where
+// the pulls start or where they end.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,13 +22,21 @@
 
 namespace {
 
-// "Первый кадр", then the pulls between the speeds, each as where it starts; the sample to align
+// The samples an item can be aligned at: its pull's first and last frame. The first frame of a
+// log is both at once.
+struct AlignmentSamples {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// "Первый кадр", then the pulls between the speeds, each as where it starts; the samples to align
 // at for each item. A log that no longer reads back offers its first frame alone.
 QComboBox* alignmentChoices(const plot::ChartModel& model, std::pair<double, double> speeds,
-                            std::vector<double>& samples, QWidget* parent) {
+                            std::vector<AlignmentSamples>& samples, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItem(QStringLiteral("Первый кадр"));
-    samples = {model.sampleRange().first};
+    const auto firstFrame = std::int64_t(model.sampleRange().first);
+    samples = {AlignmentSamples{firstFrame, firstFrame}};
     analysis::PullFinder finder(speeds.first, speeds.second);
     const auto [first, last] = model.sampleRange();
     if (!model.forEachFrame(first, last, finder)) return box;
@@ -36,7 +46,7 @@
         if (const auto seconds = model.secondsAt(p.startSample))
             text += QStringLiteral(", %1 с").arg(*seconds, 0, 'f', 1);
         box->addItem(text);
-        samples.push_back(p.startSample);
+        samples.push_back({p.startSample, p.endSample});
     }
     return box;
 }
@@ -72,20 +82,26 @@
     std::pair<double, double> speeds{analysis::kDefaultPullLowRpm, analysis::kDefaultPullHighRpm};
     if (m_pullsWindow && m_pullsWindow->spnLow->value() < m_pullsWindow->spnHigh->value())
         speeds = {m_pullsWindow->spnLow->value(), m_pullsWindow->spnHigh->value()};
-    std::vector<double> shownAt;
-    std::vector<double> referenceAt;
+    std::vector<AlignmentSamples> shownAt;
+    std::vector<AlignmentSamples> referenceAt;
     QComboBox* shown = alignmentChoices(Chart1->model(), speeds, shownAt, &dialog);
     QComboBox* behind = alignmentChoices(*reference, speeds, referenceAt, &dialog);
+    // Only a pull has an end of its own: with none in either log there is nothing to choose.
+    auto* atEnds = new QCheckBox(QStringLiteral("Совместить по концам разгонов"), &dialog);
+    atEnds->setEnabled(shown->count() > 1 || behind->count() > 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Показанный лог:"), shown);
     form->addRow(QStringLiteral("Сравниваемый лог:"), behind);
+    form->addRow(atEnds);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
-    Chart1->alignReference(std::int64_t(shownAt[std::size_t(shown->currentIndex())]),
-                           std::int64_t(referenceAt[std::size_t(behind->currentIndex())]));
+    const AlignmentSamples& shownChoice = shownAt[std::size_t(shown->currentIndex())];
+    const AlignmentSamples& referenceChoice = referenceAt[std::size_t(behind->currentIndex())];
+    if (atEnds->isChecked()) Chart1->alignReference(shownChoice.end, referenceChoice.end);
+    else Chart1->alignReference(shownChoice.start, referenceChoice.start);
 }
 
 }  // namespace darvelon::ui
